The tests of the reference host's bit set fill hand over member lists only in ascending order and check the resulting record only for the general list fill. The fill for ascending lists is not exercised, and a small set appears only where the process must end. A wrong size, storage choice or bit in those paths would go unnoticed here.

Please cover unordered lists, the ascending fill and the small set's fill: same record as the general fill, a spilled small set leaving the record untouched, and, for the ascending fill, refusal of held storage and behaviour when allocation fails.

The `fill` helper in this file forwards to `fillSet`, and the size table goes through that helper with `fill(set, c.members)`. The reference host has two more ways to write the same record: `refhost::fillAscendingSet`, which trusts the last member to be the largest, and `smallSet_c::fillInto`, which copies words it has kept all along. The first shares the code that decides size and storage with `fillSet` but finds the largest member in its own way, and the second decides size and storage for itself, so checking `fillSet` alone does not cover them.

The opening comment promises to state how the reference host fills a record: its size, its storage and its byte layout. With one entry point checked for those things, the promise is broader than the checks. I want the tests to live up to it, so the comment should name the three sources of a fill: a list in any order, an ascending list and a small set.

There is also a gap in what the table says about `fillSet`. The rows at its end, `{{255}, 8, false}`, `{{256}, 9, false}` and `{{1000}, 32, false}`, have a single member each, so the largest member is also the last. A `fillSet` that took the last member for the largest would satisfy them. Since its list may come in any order, the table needs rows where the two differ.

I add two such rows. For `{127, 3}` the right answer is 4 words in the inline storage, because 127 lies in the fourth 32-bit word. Taking the last member, 3, would give 1 word. For `{200, 0}` the right answer is 7 words in a block, while the last member would give 1 inline word. One row thus checks the size, and the other checks the choice of storage as well.

Those rows make the present trace message poor. `SCOPED_TRACE(c.members.back())` would print 3 for `{127, 3}` and 0 for `{200, 0}`, and neither number is what decides the size. Printing the whole list with `::testing::PrintToString` identifies the row whatever its order. GoogleTest is already included, so this needs no new header.

For the ascending fill I prefer a comparison to a second table of expected sizes. The rule is that an ascending list must give the record that `fillSet` gives for the same members. So the new test fills one record from the reversed list through `fill` and another from the ascending list through `fillAscending`, and compares the two. Reversing the list also keeps the general path honest about order, because it meets its largest member first.

The cases for that comparison sit at the places where the outcome changes. The empty list matters because there is no last member to read. The list `{31, 32}` crosses from the first word to the second. The lists `{127}` and `{128}` lie on either side of the inline limit, the first with 4 inline words and the second with 5 words in a block. The lists `{5, 200, 255}` and `{256, 1000}` check several members in larger blocks.

Comparing records needs some care, since a whole-object comparison would be wrong: `words` points into the record itself for inline storage, and inline words that are not part of the set may hold anything. `expectSameRecord` therefore compares whether there is storage, whether it is inline, both counts, and then just `byteCount` bytes from `bytesOf`. The byte counts are compared with `ASSERT_EQ`, so a mismatch there stops the helper before it compares contents of different lengths. For an empty set both ranges are empty, which is harmless.

The small set gets the same comparison, with two additions. The lists come partly out of order, such as `{100, 9, 7, 0}` and `{127, 3}`, because members are added one at a time and a later, smaller index must not shrink the count. The target's inline words are set to 0xFF beforehand, so a copy that left old bits in a word belonging to the set would show up. For `{100, 9, 7, 0}` the record should have 4 words, with byte 0 equal to 0x81, byte 1 equal to 0x40 and byte 12 equal to 0x08.

That test also pins the number of allocation calls across the whole loop. All its members are at most 127, so neither the small set nor the list fill it is compared with has any reason to ask for memory. Counting calls is stricter than looking at live blocks, because a block that is taken and given back at once would still be counted.

The other half of a small set's behaviour is the refusal. An index of 128 or more spills it for good, and `fillInto` then returns false without touching the record. The list `{300, 5}` is the interesting one: the small member arrives after the spill, and a set that recovered at that point would report 5 and silently lose 300. After the refusal the test checks that the record is as constructed and then fills it through `fill`. That is probably what the host itself does next, and it ends with as many members as the list has.

The refusal of held storage must hold for the ascending fill too. The existing death test already loops over a set with inline words and a set with a block, so I put the new `EXPECT_DEATH` inside that loop, and both kinds of storage are tried. It expects the same text, "already holds storage", since the refusal probably comes from a check that both list fills share. The death check for `fill` stays in the loop beside it.

When an allocation fails, the ascending fill should throw `std::bad_alloc` and leave the record as constructed, just as the general fill does. I run this on the same `set` that has already been through a failed fill, after arming the failure again with `TavrStandInFailAllocationAt(1)`. This also shows that a record left by one failure is accepted by the next fill. The lines after it still fill that record with inline storage while every allocation fails, so the state I leave behind has to be clean.

I considered running the present tests in a loop over function pointers to the fills. That would reindent most of the checks, and it would not suit the small set, which returns a bool and cannot take members from 128 up. Small helpers and separate tests keep the existing checks readable and let each new test name one rule. Everything used comes from `setFill.h` and `smallSet.h`, which I know to define these paths, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// How the reference host fills a bit set record: its size, its storage and
+// How the reference host fills a bit set record, be it from a list in any
+// order, from an ascending list or from a small set: its size, its storage and
 // its byte layout, and that it takes only a set as constructed.
 #include <gtest/gtest.h>
 
@@ -20,7 +21,40 @@
     fillSet(set, members.data(), static_cast<uint32_t>(members.size()));
 }
 
+// The same through the host's entry for ascending lists.
+void fillAscending(bitSet_c& set, const std::vector<uint32_t>& members)
+{
+    refhost::fillAscendingSet(set, members.data(), static_cast<uint32_t>(members.size()));
+}
+
+// Through a small set given the members in turn; false when it is spilled.
+bool fillFromSmallSet(bitSet_c& set, const std::vector<uint32_t>& members)
+{
+    refhost::smallSet_c small;
+    for (uint32_t member : members)
+        small.add(member);
+    return small.fillInto(set);
+}
+
 const uint8_t* bytesOf(const bitSet_c& set) { return reinterpret_cast<const uint8_t*>(set.words); }
+
+void expectAsConstructed(const bitSet_c& set)
+{
+    EXPECT_EQ(set.words, nullptr);
+    EXPECT_EQ(set.wordCount, 0u);
+    EXPECT_EQ(set.byteCount, 0u);
+}
+
+// The same kind of storage, the same size and the same bytes.
+void expectSameRecord(const bitSet_c& set, const bitSet_c& expected)
+{
+    EXPECT_EQ(set.words == nullptr, expected.words == nullptr);
+    EXPECT_EQ(set.words == set.inlineWords, expected.words == expected.inlineWords);
+    EXPECT_EQ(set.wordCount, expected.wordCount);
+    ASSERT_EQ(set.byteCount, expected.byteCount);
+    EXPECT_EQ(std::vector<uint8_t>(bytesOf(set), bytesOf(set) + set.byteCount),
+              std::vector<uint8_t>(bytesOf(expected), bytesOf(expected) + expected.byteCount));
+}
 
 class setFillTest : public ::testing::Test {
 protected:
@@ -56,9 +90,11 @@
         {{255}, 8, false},
         {{256}, 9, false},
         {{1000}, 32, false},
+        {{127, 3}, 4, true},  // the largest need not come last
+        {{200, 0}, 7, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.members.back());
+        SCOPED_TRACE(::testing::PrintToString(c.members));
         const long calls = TavrStandInAllocationCalls();
         bitSet_c set;
         fill(set, c.members);
@@ -103,6 +139,22 @@
     EXPECT_EQ(std::vector<uint8_t>(bytesOf(large), bytesOf(large) + 28), high);
 }
 
+// The entry for ascending lists takes the last member for the largest; the
+// record must be the one that the same members give in any other order.
+TEST_F(setFillTest, anAscendingListGivesTheSameRecord)
+{
+    const std::vector<uint32_t> cases[] = {{}, {0}, {31, 32}, {127}, {128}, {5, 200, 255}, {256, 1000}};
+    for (const auto& members : cases) {
+        SCOPED_TRACE(::testing::PrintToString(members));
+        bitSet_c expected;
+        fill(expected, std::vector<uint32_t>(members.rbegin(), members.rend()));
+        bitSet_c set;
+        fillAscending(set, members);
+        expectSameRecord(set, expected);
+    }
+    EXPECT_EQ(TavrStandInLiveBlocks(), liveBefore);
+}
+
 // The driver reads what the host wrote: both sides must agree on the layout.
 TEST_F(setFillTest, theDriversWalkFindsTheMembers)
 {
@@ -117,6 +169,39 @@
     EXPECT_EQ(set.bitCount(), members.size());
 }
 
+// A small set keeps the record's words ready; its copy must be what a list
+// fill writes, in whatever order the members were added.
+TEST_F(setFillTest, aSmallSetGivesTheSameRecord)
+{
+    const std::vector<uint32_t> cases[] = {{}, {0}, {31}, {32}, {100, 9, 7, 0}, {127, 3}};
+    const long calls = TavrStandInAllocationCalls();
+    for (const auto& members : cases) {
+        SCOPED_TRACE(::testing::PrintToString(members));
+        bitSet_c expected;
+        fill(expected, members);
+        bitSet_c set;
+        std::memset(set.inlineWords, 0xFF, sizeof set.inlineWords);
+        EXPECT_TRUE(fillFromSmallSet(set, members));
+        expectSameRecord(set, expected);
+    }
+    EXPECT_EQ(TavrStandInAllocationCalls(), calls);
+}
+
+// One member beyond the inline words spills a small set for good: it leaves
+// the record as constructed, ready for a list fill.
+TEST_F(setFillTest, aSpilledSmallSetLeavesTheRecordAlone)
+{
+    const std::vector<uint32_t> cases[] = {{128}, {3, 127, 128}, {300, 5}};
+    for (const auto& members : cases) {
+        SCOPED_TRACE(::testing::PrintToString(members));
+        bitSet_c set;
+        EXPECT_FALSE(fillFromSmallSet(set, members));
+        expectAsConstructed(set);
+        fill(set, members);
+        EXPECT_EQ(set.bitCount(), members.size());
+    }
+}
+
 // A set that already holds storage, or counts, is a fault of the caller: the
 // host would write over it and lose a block. The reference host neither frees
 // nor reuses what it finds, it ends the process, so that no test passes on a
@@ -129,6 +214,13 @@
     } const cases[] = {{"inline words", {5}}, {"a block", {300}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_DEATH(
+            {
+                bitSet_c set;
+                fill(set, c.earlier);
+                fillAscending(set, {7});
+            },
+            "already holds storage");
         EXPECT_DEATH(
             {
                 bitSet_c set;
@@ -166,6 +258,12 @@
     EXPECT_TRUE(set.isEmpty());
     EXPECT_EQ(TavrStandInLiveBlocks(), liveBefore);
 
+    // The record a failure leaves is fit for the next fill, which may fail too.
+    TavrStandInFailAllocationAt(1);
+    EXPECT_THROW(fillAscending(set, {5, 700}), std::bad_alloc);
+    expectAsConstructed(set);
+    EXPECT_EQ(TavrStandInLiveBlocks(), liveBefore);
+
     // Inline storage needs no allocation, so it works while the heap fails.
     TavrStandInFailAllAllocations(1);
     fill(set, {127});
